Fingerprinting large inputs takes time, and an input can still be written to while that happens, for example when a conversion job has not finished. Today the run carries on and records sizes and checksums that may describe a half-written file, or files from two different moments. We want the run to stop with status 1 when the size or modification time of an input differs between the start and the end of fingerprinting, or when the file appears or disappears in that time. The message should name the file and say what differs. Unchanged inputs must give the results they give today.

The loop in fingerprint_inputs opens each path with fopen, reads the file through, stores the digest in entry.md5 and pushes the entry onto files. When the last path is done, files is returned. The only trouble with a file that is reported around these lines is a failure to open or read, which goes through cannot_read with the system's reason. Nothing asks whether a file stayed the same while the pass was under way.

That matters because of what the result is for. The scan log records these sizes and checksums as a statement of what was scanned, and a resumed scan uses them to tell whether its input changed. If a .bed file is still being written, the digest covers whatever bytes happened to be there. A later resume would then probably report a changed input, although the real mistake was starting too early.

There is a second case, which a check on one file at a time would miss. The inputs belong together: a .bed file only makes sense with its .bim and .fam. If the .bed file is replaced after it has been read but while the .bim is being read, each digest is correct for the moment it was taken, yet the set never existed as a whole. I therefore want to look at all the files before the first one is read, and again after the last one.

What I compare is the size and the last write time, both available from std::filesystem. Reading every file twice and comparing digests would be more thorough, but it would double the reading on inputs that can be very large. Comparing the counted bytes with the reported size is another possibility, but it says nothing about a rewrite of equal length, and some special files report a size of 0 and still deliver bytes. Two stamps per path cost almost nothing and cover the ordinary accidents.

The order matters here. The first stamps have to be taken before any fopen. If a stamp came after the open, a file replaced between the two would be read in its old version while both stamps described the new one, and the change would go unnoticed. With the stamp first, that replacement shows up as a difference, provided the size or the write time differs.

Not every path has a useful stamp, so stamp_of returns an optional that is empty for a missing path, for anything but a regular file, and when the size or time cannot be obtained. It uses the error_code overloads, so it throws no filesystem_error, and a missing input is still reported by the existing open check. A pipe gives an empty stamp both times, the two compare equal, and it is treated as before. If only one of the two stamps is empty, the file was created, removed or replaced by something of another type in the meantime, and that counts as a change.

Take a .bed file of 1000 bytes that is read to its end and then grows to 1500 bytes while the .bim is being read. The present lines return an entry with size 1000 and the digest of the old contents, and the run goes on. With the new check the stamps hold 1000 and 1500, so the run stops with status 1 and the text "the file study.bed changed while the input was being read: its size went from 1000 to 1500 bytes". If the file is rewritten at 1000 bytes, the sizes agree but the write times differ, and the message says that its modification time moved.

Now take a phenotype file pheno.txt that does not exist. Today fopen returns null and the user reads "can't open the file pheno.txt for reading: No such file or directory". Under the new lines its first stamp is empty, the loop reaches the same fopen, and cannot_read stops the run with the same text before the final comparison is reached.

The check has limits that I accept. A program that only touches a file also stops the run, even though the bytes are the same. I prefer that, because telling the two apart would need a second read. In the other direction, a rewrite that keeps the size and restores the old time passes unnoticed, as does one that falls within the file system's time resolution. The comment at the top of the file should describe the new stop, since until now it names only files that cannot be opened or read.

The new text goes through stop_run with status 1, like cannot_read, so callers meet the same kind of run_stop as for an unreadable file. The signature and the returned entries stay as they are. A test should pin down that untouched files give the same sizes and digests as now, and that a missing file keeps its message. The change itself is harder to provoke reliably. A named pipe as a later path could hold the loop while the test appends to an earlier file, and the test could then check the stop text and the status.

@@ -2,16 +2,22 @@
  * Names the files an input consists of and reads each one through once, counting its bytes and
  * feeding them to an MD5 digest in the same pass. The digest state lives in a small owner object
  * made anew for each file. A file that cannot be opened or read stops the run with the system's
- * reason.
+ * reason. So does a file whose size or modification time is not the same after the last file has
+ * been read as it was before the first: the fingerprints would then describe no state the input
+ * was ever in as a whole.
  */
 #include "scan_driver/input_fingerprint.h"
 
 #include <htslib/hts.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "numeric/run_stop.h"
 
@@ -47,6 +53,38 @@
     stop_run("can't open the file " + path + " for reading: " + std::strerror(error) + "\n", 1);
 }
 
+// What the file system says of a regular file at one moment.
+struct file_stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const file_stamp&) const = default;
+};
+
+// Empty for a path that is missing or is no regular file (a pipe has no size to compare), and
+// when the size or the time cannot be had. Opening the file reports what is wrong with it.
+std::optional<file_stamp> stamp_of(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    file_stamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Called with two stamps that differ.
+[[noreturn]] void input_changed(const std::string& path, const std::optional<file_stamp>& before,
+                                const std::optional<file_stamp>& after) {
+    std::string how = "its modification time moved";
+    if (!before || !after) {
+        how = "it was created, removed or replaced";
+    } else if (before->size != after->size) {
+        how = "its size went from " + std::to_string(before->size) + " to " + std::to_string(after->size) + " bytes";
+    }
+    stop_run("the file " + path + " changed while the input was being read: " + how + "\n", 1);
+}
+
 }  // namespace
 
 std::vector<std::string> input_paths(const prepare::prepare_options& o) {
@@ -64,6 +102,9 @@
 std::vector<input_file> fingerprint_inputs(const std::vector<std::string>& paths) {
     std::vector<input_file> files;
     std::vector<char> buffer(1 << 20);
+    // Taken before any file is opened, so that a file replaced just before its turn is noticed.
+    std::vector<std::optional<file_stamp>> stamps;
+    for (const std::string& path : paths) stamps.push_back(stamp_of(path));
     for (const std::string& path : paths) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
         if (!file) cannot_read(path, errno);
@@ -82,6 +123,12 @@
         entry.md5 = md5.hex();
         files.push_back(std::move(entry));
     }
+    // Compared only after the last file, because the files belong together: one that changes while
+    // another is being read spoils the set as well.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<file_stamp> now = stamp_of(paths[i]);
+        if (now != stamps[i]) input_changed(paths[i], stamps[i], now);
+    }
     return files;
 }
 
